The board action tests mostly ask about things that exist and fields that are set. HideThisNode and GetTerrainNodeType have no test, and several documented fallbacks are unchecked: a revealed question about an unknown tile, a map without a start tile, a node without a space, no space index specified, and tile or terrain flags left unset. Graph authors depend on those outcomes, because a wrong one sends a graph down the wrong branch. Please cover these cases, keep the existing checks, and make it short to set up a graph that runs on the node under test.

The tests build a small caller graph around one action and read the name of the state it ends in. That works well for the ordinary path, where a tile with id 301 exists and a node has a space. It says much less about what an action does when its target is absent or a field was never given a value. Those results are part of the contract too, since a graph author chooses transitions on the strength of them.

IsTileRevealed shows the gap clearly. The present check asks only about tile 301 while it is visible and expects "YES". It doesn't ask again after HideTile, although the very next lines hide that tile, and it never asks about an unknown id. The action's header says that without a tile it finishes and sends neither event. IsTileExplored differs there, because it sends FalseEvent or hangs. Two such similar actions with different fallbacks are easy to merge by mistake, so the difference deserves a check.

Take id 999 as an example. The present lines give no IsTileRevealed result for it at all. With the new lines the question carries "YES" and "NO" as its events, and the expected state is "Done", because FINISHED is the only way out when neither event is sent. For id 301 the answer is "YES" before HideTile and "NO" after it. If the action began to share the explored action's fallback, 999 would give "NO" and the test would fail.

These questions need the same event setup each time, so I want a fixture helper, Answer, which sets both events and returns the final state name. The case's own configuration runs after the events are set, so a case can still clear one of them. I use that for a hidden node whose FalseEvent is empty: the chosen event doesn't exist, and the action must still finish. The check on an object without a node keeps its expected "Done".

Integer results get the same treatment through StoredInt, which binds storeValue to I0, runs the action and reads I0 back. The caller graph declares I0 with 0, and that makes -1 a useful expectation. An action that forgot to write would leave 0, which can't be mistaken for the documented fallback. I considered having the helper return the graph instead, but then each caller would have to repeat the variable lookup, which is the part that clutters the present lines.

GetStartTileId already has its check for 301. The new case puts an empty Map on the controller, so there is no start tile, and expects -1. I use an empty map and not a missing one because the header promises a value for a missing start tile and says nothing about a missing map. How a map without sections finds its start tile is outside these lines, but the documented result is unambiguous.

GetTerrainNodeType has the same kind of fallback, and three targets should lead to it: a node of another type, a terrain node without a model, and an object with no node. I also run the action on the node's own object with its target field untouched, which exercises the owner default. I don't add a case for a real model id. That needs the node's model to be set up, and guessing how that is done would make the test depend on something I haven't checked.

Several actions work on the object that their graph runs on, so RunAction's separate caller object doesn't suit them. The present code handles this by adding an FsmComponent and assigning a CallerGraph by hand, once for the Self lookup and once for each CheckSpaceTrait row. RunOn puts those steps in one place. It keeps the single frame that both places use and returns the component, so the assertions can go on reading c->fsm() as they do now.

With RunOn, HideThisNode becomes a short test. Two nodes are revealed, the graph runs on one of them, and that one must end up hidden while the other stays visible. The action hides with its animation, so I let twelve frames of 0.25 s pass before looking. I deliberately don't check the graph's state name. Hiding may well deactivate the object, and that could stop the component on it, so the node's visibility is the only result worth relying on.

The Self lookup gains a conflicting Node. Today the check leaves Node unset, so it can't tell whether Self wins or is merely used because nothing else is there. With Node pointing at the plain object, a wrong preference would give -1, whereas the right one gives index 3 and tile id 301. The rows for the other nodes keep their expected values and only read I0 through the helper.

CheckSpaceTrait needs one more case: a node that isn't on any space. It should log an error, send no event and finish, so the state is "Done". The order matters here. The present test expects exactly one "Cannot find Node" message, and the new case may log the same text or another one. I therefore place it after that count and don't assert on its wording.

For tiles, an unset flag means false, not "leave it as it is". The tile test ends with the tile explored and its tone at 1. An unset IsSepia must bring the tone to 0. SetTileState with IsVisible true and IsExplored unset must then make the tile unexplored and take the tone back to 1, and with IsVisible unset it must hide the tile. The existing twelve frames per step give the tone time to settle. Terrain uniqueness has the same rule, so an unset IsUnique after a true one must clear it.

HighlightTileSpace without a specified index picks a random space. I can't expect a particular index, so the test runs once with SpecifyIndex false and once with it unset. Each time it checks that the index lies between 0 and 6 and that the highlight stands at that space's centre. The same runs turn FocusCamera off and compare the focal point with its value from before. A draw could happen to land where the camera already looks, which weakens that comparison but can't make it fail wrongly.

Finally, the chain encounter table already shows that unlocking a random encounter adds nothing. Its counterpart is missing: locking one whose id is in the list. With {41} before, a version that skipped the type test on the lock path would leave an empty list, while the documented behaviour keeps {41}. That is a single row in the existing table. Together these cases pin down results that a graph can observe, and they leave the actions themselves untouched.

@@ -55,6 +55,37 @@
     Fsm* fsm = RunAction<T>(objects, std::move(configure), name, hold);
     f.Frames(frames);
     return fsm;
+  }
+  // Like Run, but the graph sits on go, for actions that work on their graph's own object.
+  template <class T>
+  ostrel::graphs::FsmComponent* RunOn(ostrel::GameObject* go, std::function<void(T&)> configure = {}) {
+    auto* c = go->AddComponent<ostrel::graphs::FsmComponent>();
+    c->SetFsm(testing::CallerGraph([&](ostrel::graphs::FsmState* run) {
+      T* a = run->AddAction<T>();
+      if (configure) configure(*a);
+    }));
+    f.Frames(1);
+    return c;
+  }
+  // Asks a question with "YES" and "NO" as its events and gives the state the graph ended in.
+  // configure runs last, so a case can still clear an event.
+  template <class T>
+  std::string Answer(std::function<void(T&)> configure) {
+    return Run<T>([&](T& a) {
+             a.TrueEvent = "YES";
+             a.FalseEvent = "NO";
+             configure(a);
+           })->ActiveStateName();
+  }
+  // What the action stores. The caller graph declares I0 with 0, so any other value, -1 included,
+  // was written by the action.
+  template <class T>
+  int StoredInt(std::function<void(T&)> configure = {}) {
+    Fsm* fsm = Run<T>([&](T& a) {
+      a.storeValue = FsmInt::Var("I0");
+      if (configure) configure(a);
+    });
+    return fsm->variables().FindInt("I0")->Value();
   }
   GameNode* MakeNode(const std::string& name, ostrel::Transform* parent = nullptr) {
     ostrel::GameObject* go = ostrel::GameObject::Create(name);
@@ -120,13 +151,7 @@
   node->Reveal(false, 0.0f);
   // Builds a fresh graph for each question and gives the name of the state it ended in, so the
   // answer reflects the node at the moment of the call.
-  auto visible = [&] {
-    return Run<IsNodeVisible>([&](IsNodeVisible& a) {
-             a.Node = On(node->gameObject());
-             a.TrueEvent = "YES";
-             a.FalseEvent = "NO";
-           })->ActiveStateName();
-  };
+  auto visible = [&] { return Answer<IsNodeVisible>([&](IsNodeVisible& a) { a.Node = On(node->gameObject()); }); };
   EXPECT_EQ(visible(), "YES");
   Run<HideNode>([&](HideNode& a) {
     a.Node = On(node->gameObject());
@@ -138,12 +163,28 @@
   // An object without a node: no work, still finished.
   ostrel::GameObject* empty = ostrel::GameObject::Create("Empty");
   objects.push_back(empty);
-  EXPECT_EQ(Run<IsNodeVisible>([&](IsNodeVisible& a) {
-              a.Node = On(empty);
-              a.TrueEvent = "YES";
-              a.FalseEvent = "NO";
-            })->ActiveStateName(),
+  EXPECT_EQ(Answer<IsNodeVisible>([&](IsNodeVisible& a) { a.Node = On(empty); }), "Done");
+  // The node is hidden and there is no event for that: finished as well.
+  EXPECT_EQ(Answer<IsNodeVisible>([&](IsNodeVisible& a) {
+              a.Node = On(node->gameObject());
+              a.FalseEvent = ostrel::graphs::FsmEvent();
+            }),
             "Done");
+}
+
+TEST_F(BoardActionsTest, HideThisNodeHidesTheNodeItsGraphRunsOn) {
+  GameNode* node = MakeNode("Camp");
+  GameNode* other = MakeNode("Other");
+  node->Reveal(false, 0.0f);
+  other->Reveal(false, 0.0f);
+  f.Frames(1);
+  ASSERT_TRUE(node->IsVisible());
+  RunOn<HideThisNode>(node->gameObject());
+  // This action hides with the animation, so it gets time to end. The graph's state isn't read,
+  // because the graph sits on the object that is being hidden.
+  f.Frames(12, 0.25f);
+  EXPECT_FALSE(node->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
 }
 
 // The state name shows when FINISHED came: "Done" right after an untweened move, "Run" while a
@@ -319,6 +360,29 @@
     a.IsUnique = true;
   });
   EXPECT_TRUE(node->IsUnique);
+  Run<SetTerrainIsUnique>([&](SetTerrainIsUnique& a) {
+    a.Node = On(node->gameObject());
+    a.IsUnique = ostrel::graphs::FsmBool::None();
+  });
+  EXPECT_FALSE(node->IsUnique) << "unset counts as false";
+}
+
+TEST_F(BoardActionsTest, TerrainNodeTypeIsMinusOneWithoutATerrainModel) {
+  GameNode* node = MakeNode("Site");
+  ostrel::GameObject* plain = ostrel::GameObject::Create("Plain");
+  objects.push_back(plain);
+  auto typeOf = [&](ostrel::GameObject* go) {
+    return StoredInt<GetTerrainNodeType>([&](GetTerrainNodeType& a) { a.gameObject = On(go); });
+  };
+  node->NodeType = GameNodeTypes::Threat;
+  EXPECT_EQ(typeOf(node->gameObject()), -1) << "not a terrain node";
+  node->NodeType = GameNodeTypes::Terrain;
+  EXPECT_EQ(typeOf(node->gameObject()), -1) << "no model";
+  EXPECT_EQ(typeOf(plain), -1) << "no node";
+  // No target set: the graph's own object, here the terrain node without a model.
+  auto* c = RunOn<GetTerrainNodeType>(node->gameObject(),
+                                      [](GetTerrainNodeType& a) { a.storeValue = FsmInt::Var("I0"); });
+  EXPECT_EQ(c->fsm()->variables().FindInt("I0")->Value(), -1);
 }
 
 // ---------------------------------------------------------------- tiles
@@ -351,6 +415,32 @@
   }
 }
 
+// The space is random, so only its range is known; the highlight must stand on the space that the
+// action reports.
+TEST_F(BoardActionsTest, HighlightTileSpacePicksASpaceWhenNoIndexIsSpecified) {
+  Tile* tile = map.MakeTile(kSevenSpaces, 301);
+  f.Frames(1);
+  const auto before = f.world->FocalPoint();
+  for (const ostrel::graphs::FsmBool& specify :
+       {ostrel::graphs::FsmBool(false), ostrel::graphs::FsmBool::None()}) {
+    Fsm* fsm = Run<HighlightTileSpace>([&](HighlightTileSpace& a) {
+      a.SpecifyGameObject = true;
+      a.Tile = ostrel::Ref<ostrel::GameObject>(tile->gameObject());
+      a.SpecifyIndex = specify;
+      a.FocusCamera = false;
+    }, 1, "Caller", true);
+    auto* action = testing::ActionOf<HighlightTileSpace>(fsm);
+    ASSERT_GE(action->ChosenIndex(), 0);
+    ASSERT_LT(action->ChosenIndex(), 7);
+    ASSERT_NE(action->CurrentHighlight(), nullptr);
+    const ostrel::Vector3 centre = tile->Spaces[static_cast<size_t>(action->ChosenIndex())]->GetCenterPosition();
+    EXPECT_NEAR(action->CurrentHighlight()->transform()->position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(f.world->FocalPoint().x, before.x, 1e-4f) << "FocusCamera is off";
+    fsm->Event("LEAVE");
+    EXPECT_EQ(Highlights(), 0);
+  }
+}
+
 TEST_F(BoardActionsTest, TileQuestionsAndTheHangWithoutAFalseEvent) {
   Tile* tile = map.MakeTile(kSevenSpaces, 301);
   ostrel::GameObject* mapObject = ostrel::GameObject::Create("Map");
@@ -384,18 +474,21 @@
 
   // The action writes into the graph variable I0, which the caller graph declares with 0, so 301
   // must come from the action. Tile 301 is the only tile on this map.
-  EXPECT_EQ(Run<GetStartTileId>([](GetStartTileId& a) { a.storeValue = FsmInt::Var("I0"); })
-                ->variables().FindInt("I0")->Value(),
-            301);
-  EXPECT_EQ(Run<IsTileRevealed>([&](IsTileRevealed& a) {
-              a.TileId = 301;
-              a.TrueEvent = "YES";
-              a.FalseEvent = "NO";
-            })->ActiveStateName(),
-            "YES");
+  EXPECT_EQ(StoredInt<GetStartTileId>(), 301);
+  auto revealed = [&](int id) { return Answer<IsTileRevealed>([&](IsTileRevealed& a) { a.TileId = id; }); };
+  EXPECT_EQ(revealed(301), "YES");
+  EXPECT_EQ(revealed(999), "Done") << "no tile: neither event, unlike IsTileExplored";
   Run<HideTile>([&](HideTile& a) { a.TileId = 301; });
   EXPECT_FALSE(tile->IsVisible());
   EXPECT_EQ(tile->SharedMaterial()->rawRenderQueue(), -1);
+  EXPECT_EQ(revealed(301), "NO");
+}
+
+TEST_F(BoardActionsTest, AMapWithoutAStartTileGivesMinusOne) {
+  ostrel::GameObject* mapObject = ostrel::GameObject::Create("Map");
+  objects.push_back(mapObject);
+  f.controller->GameMap = mapObject->AddComponent<Map>();
+  EXPECT_EQ(StoredInt<GetStartTileId>(), -1);
 }
 
 TEST_F(BoardActionsTest, TileIdsAndSpaceIndicesOfNodes) {
@@ -414,26 +507,20 @@
   // Tile and index fail separately: the node under the tile still gives 301 but has no index, so
   // -1, while the plain object gives -1 for both.
   for (const Row& r : {Row{onSpace->gameObject(), 301, 3}, Row{under->gameObject(), 301, -1}, Row{plain, -1, -1}}) {
-    Fsm* fsm = Run<GetTileId>([&](GetTileId& a) {
-      a.Node = ostrel::Ref<ostrel::GameObject>(r.node);
-      a.storeValue = FsmInt::Var("I0");
-    });
-    EXPECT_EQ(fsm->variables().FindInt("I0")->Value(), r.tileId) << r.node->name();
-    Fsm* index = Run<GetTileSpaceIndex>([&](GetTileSpaceIndex& a) {
-      a.Node = ostrel::Ref<ostrel::GameObject>(r.node);
-      a.storeValue = FsmInt::Var("I0");
-    });
-    EXPECT_EQ(index->variables().FindInt("I0")->Value(), r.spaceIndex) << r.node->name();
-  }
-  // Self: the graph's own object.
-  auto* c = onSpace->gameObject()->AddComponent<ostrel::graphs::FsmComponent>();
-  c->SetFsm(testing::CallerGraph([](ostrel::graphs::FsmState* run) {
-    auto* a = run->AddAction<GetTileSpaceIndex>();
-    a->Self = true;
-    a->storeValue = FsmInt::Var("I0");
-  }));
-  f.Frames(1);
-  EXPECT_EQ(c->fsm()->variables().FindInt("I0")->Value(), 3);
+    auto target = [&](auto& a) { a.Node = ostrel::Ref<ostrel::GameObject>(r.node); };
+    EXPECT_EQ(StoredInt<GetTileId>(target), r.tileId) << r.node->name();
+    EXPECT_EQ(StoredInt<GetTileSpaceIndex>(target), r.spaceIndex) << r.node->name();
+  }
+  // Self: the graph's own object, even though Node names another one that would give -1.
+  auto self = [&](auto& a) {
+    a.Self = true;
+    a.Node = ostrel::Ref<ostrel::GameObject>(plain);
+    a.storeValue = FsmInt::Var("I0");
+  };
+  auto* index = RunOn<GetTileSpaceIndex>(onSpace->gameObject(), self);
+  EXPECT_EQ(index->fsm()->variables().FindInt("I0")->Value(), 3);
+  auto* id = RunOn<GetTileId>(onSpace->gameObject(), self);
+  EXPECT_EQ(id->fsm()->variables().FindInt("I0")->Value(), 301);
 }
 
 TEST_F(BoardActionsTest, SpaceTraitsBranch) {
@@ -448,17 +535,13 @@
                        Row{0, SpaceTraits::Water, "NO"}}) {
     // CheckSpaceTrait is given no node and uses the object its graph runs on, so a new node with
     // its own graph is made for each row.
-    auto graph = testing::CallerGraph([&](ostrel::graphs::FsmState* run) {
-      auto* a = run->AddAction<CheckSpaceTrait>();
-      a->TraitToCheck = r.trait;
-      a->HasTrait = "YES";
-      a->LacksTrait = "NO";
-    });
     GameNode* node = MakeNode("Node");
     node->Space = tile->Spaces[static_cast<size_t>(r.space)];
-    auto* c = node->gameObject()->AddComponent<ostrel::graphs::FsmComponent>();
-    c->SetFsm(std::move(graph));
-    f.Frames(1);
+    auto* c = RunOn<CheckSpaceTrait>(node->gameObject(), [&](CheckSpaceTrait& a) {
+      a.TraitToCheck = r.trait;
+      a.HasTrait = "YES";
+      a.LacksTrait = "NO";
+    });
     EXPECT_EQ(c->fsm()->ActiveStateName(), r.state) << r.space;
   }
   // The graph's object has no node: logged, no event, finished.
@@ -469,6 +552,14 @@
             })->ActiveStateName(),
             "Done");
   EXPECT_EQ(f.Logged("Cannot find Node"), 1);
+  // A node that isn't on a space: no event either, finished. It comes after the count above
+  // because it logs an error of its own.
+  auto* off = RunOn<CheckSpaceTrait>(MakeNode("NoSpace")->gameObject(), [](CheckSpaceTrait& a) {
+    a.TraitToCheck = SpaceTraits::Hall;
+    a.HasTrait = "YES";
+    a.LacksTrait = "NO";
+  });
+  EXPECT_EQ(off->fsm()->ActiveStateName(), "Done");
 }
 
 // If the tone were synced first, it would follow the old explored state: the tile starts explored
@@ -501,6 +592,27 @@
     a.IsSepia = true;
   }, 12);
   EXPECT_NEAR(tile->SharedMaterial()->GetFloat(Tile::kMaterialSepiaPropertyName), 1.0f, 1e-4f);
+
+  // Unset fields count as false and don't keep the current state: the tone is cleared, the
+  // explored tile becomes unexplored and the visible one is hidden.
+  Run<SetTileSepiaValue>([&](SetTileSepiaValue& a) {
+    a.Tile = ostrel::Ref<ostrel::GameObject>(tile->gameObject());
+    a.IsSepia = ostrel::graphs::FsmBool::None();
+  }, 12);
+  EXPECT_NEAR(tile->SharedMaterial()->GetFloat(Tile::kMaterialSepiaPropertyName), 0.0f, 1e-4f);
+  Run<SetTileState>([&](SetTileState& a) {
+    a.Tile = ostrel::Ref<ostrel::GameObject>(tile->gameObject());
+    a.IsVisible = true;
+    a.IsExplored = ostrel::graphs::FsmBool::None();
+  }, 12);
+  EXPECT_FALSE(tile->IsExplored());
+  EXPECT_NEAR(tile->SharedMaterial()->GetFloat(Tile::kMaterialSepiaPropertyName), 1.0f, 1e-4f);
+  Run<SetTileState>([&](SetTileState& a) {
+    a.Tile = ostrel::Ref<ostrel::GameObject>(tile->gameObject());
+    a.IsVisible = ostrel::graphs::FsmBool::None();
+    a.IsExplored = true;
+  }, 12);
+  EXPECT_FALSE(tile->IsVisible());
 }
 
 TEST_F(BoardActionsTest, ChainEncountersAreLockedAndUnlocked) {
@@ -524,6 +636,7 @@
       {"lock absent", chain, false, {7}, {7}},
       {"no Unlock variable locks", chain, ostrel::graphs::FsmBool::None(), {40}, {}},
       {"not a chain", random, true, {}, {}},
+      {"lock not a chain", random, false, {41}, {41}},
   };
   for (const Row& r : rows) {
     f.record->UnlockedChainEncounterIds = r.before;
